The stand-in benchmark measures the OpenNI2 camera module's own work per frame as a multiple of memcpy, but its exit status says only whether the table could be printed. A script that wants to catch the module getting slower has to parse the printed table. Please add an optional `--max_own_work=<multiple>` argument. When the module's own work comes out above that multiple, the program should say so and exit with status 3, distinct from a failed measurement. A malformed limit should be refused with status 2 before anything is measured. Runs without the argument should behave as they do today.

The figure this program exists to produce is the row "module - standin: its own work", which is the difference of two medians divided by the memcpy median. `Print` computes it inside a `printf` argument and then returns true, so the number goes to the console and nowhere else. At the end, `main` returns `printed ? 0 : 1`, which tells a caller that the table exists but nothing about what it says.

An example shows the gap. Suppose the medians are 100 us for memcpy, 50 us for standin and 650 us for module. The own work is then 600 us, or 6.00 times memcpy. If a later change to the module pushes its median to 1250 us, the row reads 12.00, and the exit status is 0 in both cases. An automated run can notice the doubling only by parsing the text of the table, which is fragile.

The multiple of memcpy is the right quantity to limit, and not the microseconds. The header comment already treats memcpy as the anchor, and a ratio taken within one run carries over between machines better than an absolute time does. It is not perfectly portable, because segmentation and a memory copy need not scale alike. For that reason I leave the limit to the person running the program and build no default into it.

I want the judged number to be the printed number, so the division moves into a small `OwnWork` method on `Table`, and the last row of the table uses it as well. It reads the same stored medians and does the same arithmetic, so the row keeps its value. The method makes sense only when all three medians are there, which is what a true result from `Print` stands for. `main` therefore calls it only after that result, and the comment on the method states the condition.

The alternative is to give `Print` the limit and let it return a status. I prefer not to, because `Print` would then answer two questions with one value: whether the figures exist, and whether they are acceptable. Those need different exit statuses. A run that could not measure is a problem of the setup, while a run above the limit is a finding about the module. Status 1 keeps its meaning, and 3 is new for the finding. Status 2 goes to a bad limit, which fits an argument error.

The argument has to be handled before the benchmark library sees the command line. The library has its own flags and a check for unrecognised arguments, so an unknown name left in the vector would probably end the run. `TakeLimit` works on `args`, the copy of `argv` that `main` makes, and keeps everything except the limit. It compares the whole name: after `--max_own_work` there must be an equals sign or the end of the string. A misspelling such as `--max_own_works=6` stays in the vector, and the library can complain about it as about any other unknown flag.

Parsing should be strict, since a limit that is misread without notice is worse than none. With `--max_own_work=6`, `strtod` consumes the whole text and the limit is 6. With `6x` it stops at the `x`, and the text is refused. An empty value consumes nothing and is refused too, as is the bare flag without an equals sign. Zero, negative numbers, `nan` and `inf` also fail, the last because an infinite limit could never be exceeded. In each of these cases the program prints what it expected and `main` returns 2 at once, before the flags for the benchmark library are even assembled.

Because zero is never a valid limit, it can mean that none was given. `main` starts with `limit` at 0, and `TakeLimit` leaves it alone unless the argument is present. Without the argument, `within` is true, no extra line is printed, and the final status is 0 or 1 exactly as `printed` decides now. If the argument is given twice, the later one wins, which is the usual convention for command lines.

The comparison is `ownWork <= limit`, so a result exactly at the limit passes. It uses the unrounded value, while the table shows two decimals. An own work of 6.004 against a limit of 6 therefore appears as 6.00 in the table and still fails. To keep that from being puzzling, the message on stderr gives three decimals. With the medians from the example, a limit of 8 adds a row marked "kept" and the status is 0; at 12.00 the row is marked "exceeded" and the status is 3.

Noise can in principle put the standin median above the module median, which makes the own work negative. That passes any positive limit. I accept this, because the option asks only whether the work is too high, and the table still shows the odd value for a person to see. Repetitions and medians already dampen noise, so I add no tolerance of my own; whoever sets the limit should leave some headroom.

One case deserves a message of its own. If a filter leaves out one of the three benchmarks, `Print` returns false and the status is 1, with no table to explain it. Someone who has asked for a check should learn that no check took place, so when a limit is given I print to stderr that it was not judged. The status remains 1, so such a run cannot be mistaken for a pass. The streams and the camera must still be closed in every case, which is why the verdict is stored in `within` and the return stays after the cleanup.

A test should pin down the accepted and refused spellings of the value, and that a refusal returns 2. It should also run once with a very large limit, expecting 0, and once with a very small one such as 0.000001, expecting 3 as long as the module costs more than the stand-in alone. Finally, a run filtered to one benchmark with a limit should return 1. The header comment needs the new usage line and the list of exit statuses, since scripts will depend on them.

@@ -19,12 +19,20 @@
 // module's own work. Every figure is the median of repetitions (9 unless told
 // otherwise) interleaved in random order; the buffers are the same every
 // iteration, so the data is in cache as far as it fits.
-//   vantu_openni2_standin_bench [--benchmark_... flags]
+//   vantu_openni2_standin_bench [--max_own_work=<multiple>] [--benchmark_... flags]
+//
+// With --max_own_work the run is also a check: the limit is shown below the
+// table, and the module's own work must not come out above that many times
+// memcpy. The exit status is 0 when the figures were measured (and are within
+// the limit, if one is given), 1 when they could not be, 2 for wrong
+// arguments and 3 when the module's own work is above the limit.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -173,9 +181,12 @@
         std::printf("%-34s %10.1f %8.2f\n", "module (frame step, stand-in in)", module, module / memcpy);
         std::printf("%-34s %10.1f %8.2f\n", "standin (serving the pair)", standin, standin / memcpy);
         std::printf("%-34s %10.1f %8.2f\n", "module - standin: its own work", module - standin,
-                    (module - standin) / memcpy);
+                    OwnWork());
         return true;
     }
+    // The module's own work (module - standin) as a multiple of memcpy; of
+    // use only when all three were measured, that is when Print gives true.
+    double OwnWork() const { return (Get("module") - Get("standin")) / Get("memcpy"); }
 
 private:
     double Get(const std::string& name) const {
@@ -190,6 +201,51 @@
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
     }
     return false;
+}
+
+constexpr char kMaxOwnWorkFlag[] = "--max_own_work";
+
+// Reads a limit, a finite multiple of memcpy above 0; false for other text.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Takes --max_own_work=<multiple> out of the arguments, as the benchmark
+// library does not know it, and reads it into *limit, which stays as it is
+// when the flag is not given. False, with a message, when it is malformed.
+bool TakeLimit(std::vector<char*>* args, double* limit) {
+    const size_t length = std::strlen(kMaxOwnWorkFlag);
+    std::vector<char*> kept;
+    for (size_t i = 0; i < args->size(); ++i) {
+        char* arg = (*args)[i];
+        if (i == 0 || std::strncmp(arg, kMaxOwnWorkFlag, length) != 0 ||
+            (arg[length] != '=' && arg[length] != '\0')) {
+            kept.push_back(arg);
+            continue;
+        }
+        if (arg[length] == '\0' || !ParseLimit(arg + length + 1, limit)) {
+            std::fprintf(stderr, "openni2_standin_bench: %s: expected %s=<multiple of memcpy, above 0>\n", arg,
+                         kMaxOwnWorkFlag);
+            return false;
+        }
+    }
+    args->swap(kept);
+    return true;
+}
+
+// Judges the module's own work against the limit and shows how it came out.
+bool WithinLimit(double ownWork, double limit) {
+    const bool within = ownWork <= limit;
+    std::printf("%-34s %10s %8.2f  %s\n", "limit for its own work", "", limit, within ? "kept" : "exceeded");
+    if (!within) {
+        std::fprintf(stderr, "openni2_standin_bench: the module's own work is %.3f x memcpy, above the limit of %.3f\n",
+                     ownWork, limit);
+    }
+    return within;
 }
 
 }  // namespace
@@ -203,6 +259,8 @@
     SetEnvironmentVariableW(L"VANTU_OPENNI2_DEVICE", nullptr);
 
     std::vector<char*> args(argv, argv + argc);
+    double limit = 0;  // 0: none given
+    if (!TakeLimit(&args, &limit)) return 2;
     char repetitions[] = "--benchmark_repetitions=9";
     char minTime[] = "--benchmark_min_time=0.2";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
@@ -263,6 +321,11 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     const bool printed = table.Print();
+    const bool within = !printed || limit <= 0 || WithinLimit(table.OwnWork(), limit);
+    if (!printed && limit > 0) {
+        std::fprintf(stderr, "openni2_standin_bench: not every figure was measured; %s was not judged\n",
+                     kMaxOwnWorkFlag);
+    }
 
     for (OniStreamHandle s : direct.streams) {
         oni.stop(s);
@@ -273,5 +336,6 @@
     camera.manager->Close();
     camera.manager->Release();
     camera.session->Release();
-    return printed ? 0 : 1;
-}
+    if (!printed) return 1;
+    return within ? 0 : 3;
+}
